In the Special Print Settings window, the notes beside the three number boxes always show the default. The clerk learns that a value is unusable only after pressing Return, from one message that lists all three rules and does not say which box broke one. The window then leaves the clerk to find that box.

While a box holds a value that would be refused, the note beside it should give a short reason in dark red, including for a stored value shown on opening. Otherwise it should show the default as today. After a refusal, the focus should be in the first refused box with its text selected. The limits, the message and what is saved stay the same.

The three number boxes are checked in one place, the static function acceptable, which answers only true or false. Command1_Click passes it the three texts, shows kRefused when the answer is false, and returns. The knowledge of which text failed exists for a moment inside acceptable and is then lost. That loss is the cause of the problem, because a bool cannot tell the window which box to point at or why.

The message itself is accurate, but it states the rule for characters per line, lines per page and font size together. If the clerk types 5 as characters per line and leaves the other two boxes alone, the message still recites all three rules. The label beside the box meanwhile goes on reading "Default (90)", because its text is fixed in the constructor and no handler touches it afterwards.

So the check has to say why it refuses a text, and it has to do so for one box at a time. I replace wholeAtLeast with a function called fault, which takes the description of one setting and one text. It returns an empty string when the text is taken and a short reason otherwise. acceptable then becomes three calls to fault joined by &&. Its signature does not change, which matters because it is a public static member that other code may call.

A function per setting needs the settings described as data. At present the facts about each box are spread over several places: caption and hint in the Row array, the column name and default in Form_Load, the minimum in acceptable, and the column name once more in the save. The hints even repeat the defaults as literal text, although kDefaultColumns, kDefaultLines and kDefaultSize exist. I collect column, caption, default and minimum in a table, kSettings, in the order of the Text1 indexes. The constructor, the load, the check and the save all read from it, so the hint cannot drift from the default that is actually used.

The font size follows a different rule from the other two: it may be a fraction, and it must be above 0 instead of reaching a whole minimum. I mark it in the table with a least value of 0, which neither of the other two settings uses, and both fault and the conversion for saving branch on that. A separate enum for two kinds of number would be more ceremony than three rows justify.

Two examples show the difference. With "5" in the first box, wholeAtLeast parses 5, finds it below 6 and returns false, and the clerk hears about it only on Return. Under the new code fault returns "At least 6", and the label shows that as soon as the text becomes "5". With "12.5" as lines per page, toLongLong fails in both versions. The old result is again a bare false, while the new label reads "Whole number", which is the real objection, since 12.5 is well above the minimum of 3.

The accepted values must not move at all, so I carry each condition over exactly. An empty text is still taken and keeps the stored value. Blanks around a number are still trimmed, so " 12 " passes. A whole number above the int maximum is still refused, now as "Too large", and a size above 1e6 gets the same reason. The size test keeps the form !(points > 0), so that NaN is refused too; it reads "Above 0". One wording is imperfect: a run of digits too long for 64 bits fails to parse and is therefore labelled "Whole number" instead of "Too large". It is still refused, as it is now, and I do not think a second parser is worth adding for it.

The reasons have to fit the existing label, which is 1620 twips wide and designed around "Default (90)". I therefore keep each reason about as long as that text instead of quoting the full rule. The full rules remain in the message box, whose text and button stay as they are. Building a message for the refused box alone was the other option, but it would change a text that tests or clerks may rely on, and it would still come only after Return.

The label needs to be reachable when its box changes, and the header is not part of this work, so I cannot add a member for it. I give each hint an object name built from its index and look it up with findChild. Capturing the label pointer inside the constructor loop would also work, but it would move event wiring out of wire, which is where Command1 is already connected. platform::onChange on each box fits there naturally.

This also covers the stored row. Form_Load fills the boxes through platform::setText, and the control helpers raise Change when a program sets a new text. A row whose PCOLS is 4 therefore opens with "At least 6" beside the box, instead of a note that looks as if all were well. When there is no row, the boxes stay empty and the constructor has already filled each hint from an empty box, so the defaults appear as before.

Dark red sets the reason apart from the default. I start from a default-constructed QPalette each time and set the text colour only for a refusal. Returning to an accepted text therefore assigns an untouched palette, and the label goes back to the colours it inherits. Copying the label's current palette instead would need the earlier colour to be remembered somewhere.

After a refusal I walk the boxes in index order, give the focus to the first one with a fault and select its text, so that typing replaces it. This happens after MsgBox returns, because the message box takes the activation while it is up. I call the plain Qt setFocus on the box, which also works when the window is not shown and so probably behaves the same in tests. If two boxes are wrong, the second still has its reason in red beside it, so moving to only the first loses nothing.

The save becomes a loop over the same boxes. Each text that is not empty is converted by the rule of its setting, a qint64 for the two whole numbers and a double for the size, and assigned to the column from the table. The types and columns match the three assignments that are there today, and the loop stays inside the same RecordEdit, so the row is still written by a single Update. The font handling below it is untouched.

Tests should pin the label texts for a value just below and at each limit: "5" and "6" for the first box, "2" and "3" for the second, "0" and "0.5" for the size. They should also cover "12.5", "2147483648", a non-number in the size box, an empty box, and the return from a reason to the default. A stored bad value should show its reason right after loading. For Return, a case with the second and third boxes wrong should expect one message with the present text, the focus in the second box with its text selected, and an unchanged row. The existing checks of acceptable should hold as they stand.

@@ -2,8 +2,10 @@
  * A dialog for the text reports' print settings and print target. The constructor places its
  * controls in twips. Form_Load fills the three boxes and the font from the first row of Parms_CL,
  * then lists the system's printers followed by the PDF target and selects the one the seam's
- * printer uses now. Command1_Click checks the three boxes, writes the row through a RecordEdit,
- * points the printer at the chosen target and unloads the window.
+ * printer uses now. As a box's text changes, the hint beside it shows the default, or why the text
+ * would be refused. Command1_Click checks the three boxes and puts the focus in the first one refused;
+ * otherwise it writes the row through a RecordEdit, points the printer at the chosen target and
+ * unloads the window.
  */
 #include "reports/SelectPrinter.h"
 
@@ -16,6 +18,7 @@
 #include "platform/seam/Printer.h"
 #include "platform/seam/Seam.h"
 
+#include <QPalette>
 #include <QPrinterInfo>
 #include <limits>
 
@@ -32,6 +35,23 @@
     "above 0.");
 // The font box takes at most this many characters, so the saved name fits the column.
 constexpr int kFontNameLength = 50;  // DEFPRT's width
+// The largest font size taken, in points.
+constexpr double kMaxSize = 1e6;
+
+// One of the three boxes: the Parms_CL column it shows and saves, the caption before it, its default
+// and its lower limit.
+struct Setting {
+    const char* column;
+    const char* caption;
+    int dflt;
+    int least;  // the smallest whole number taken; 0 for the font size, which is any number above 0
+};
+// In the order of the Text1 indexes.
+constexpr Setting kSettings[] = {
+    {"PCOLS", "Characters Per Line:", SelectPrinter::kDefaultColumns, SelectPrinter::kMinColumns},
+    {"PLENGTH", "Lines Per Page:", SelectPrinter::kDefaultLines, SelectPrinter::kMinLines},
+    {"PFSIZE", "Font Point Size:", SelectPrinter::kDefaultSize, 0},
+};
 
 QString shown(const dao::Variant& v, int dflt)
 {
@@ -39,13 +59,69 @@
     return v.isNull() ? QString::number(dflt) : v.toString();
 }
 
-bool wholeAtLeast(const QString& text, int least)
-{
+// Why a box's text is refused, short enough for the hint beside the box; empty when it is taken.
+QString fault(const Setting& setting, const QString& text)
+{
+    // An empty box is taken and leaves its stored value as it is.
+    if (text.isEmpty())
+        return QString();
     bool ok = false;
-    // Parsed as 64-bit, so a value beyond int's range is refused rather than wrapped. " 12 "
-    // passes; "12.5" and an empty text do not.
-    const qint64 n = text.trimmed().toLongLong(&ok);
-    return ok && n >= least && n <= std::numeric_limits<int>::max();
+    if (setting.least > 0) {
+        // Parsed as 64-bit, so a value beyond int's range is refused rather than wrapped. " 12 "
+        // passes; "12.5" does not.
+        const qint64 n = text.trimmed().toLongLong(&ok);
+        if (!ok)
+            return QStringLiteral("Whole number");
+        if (n < setting.least)
+            return QStringLiteral("At least %1").arg(setting.least);
+        return n > std::numeric_limits<int>::max() ? QStringLiteral("Too large") : QString();
+    }
+    const double points = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return QStringLiteral("Not a number");
+    // !(points > 0) also refuses NaN.
+    if (!(points > 0))
+        return QStringLiteral("Above 0");
+    return points > kMaxSize ? QStringLiteral("Too large") : QString();
+}
+
+// The value saved for a text that fault() takes and that is not empty.
+dao::Variant stored(const Setting& setting, const QString& text)
+{
+    if (setting.least > 0)
+        return qint64(text.trimmed().toLongLong());
+    return text.trimmed().toDouble();
+}
+
+QString hintName(int index)
+{
+    return QStringLiteral("Hint_%1").arg(index);
+}
+
+// The hint beside a box: the default while the box's text is taken, else why it is refused, in red.
+void showHint(const SelectPrinter& window, int index)
+{
+    const Setting& setting = kSettings[index];
+    const QString reason = fault(setting, window.Text1(index)->text());
+    auto* hint = window.findChild<QLabel*>(hintName(index));
+    // An untouched palette gives the label its inherited colours back.
+    QPalette colours;
+    if (!reason.isEmpty())
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colours);
+    hint->setText(reason.isEmpty() ? QStringLiteral("Default (%1)").arg(setting.dflt) : reason);
+}
+
+// Puts the focus in the first box refused, its text selected so that typing replaces it.
+void selectRefused(const SelectPrinter& window)
+{
+    for (auto [i, box] : window.Text1) {
+        if (fault(kSettings[i], box->text()).isEmpty())
+            continue;
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
 }
 
 }  // namespace
@@ -66,26 +142,20 @@
     Warning->setWordWrap(true);
     place(Warning, 240, 270, 5160, 510);
 
-    struct Row {
-        const char* caption;
-        const char* hint;
-    };
-    const Row rows[] = {{"Characters Per Line:", "Default (90)"},
-                        {"Lines Per Page:", "Default (52)"},
-                        {"Font Point Size:", "Default (10)"}};
     for (int i = 0; i < 3; ++i) {
         // Rows sit 420 twips apart, at tops 900, 1320 and 1740.
         const int top = 900 + i * 420;
-        auto* caption = new QLabel(QString::fromLatin1(rows[i].caption), FrameNotes);
+        auto* caption = new QLabel(QString::fromLatin1(kSettings[i].caption), FrameNotes);
         place(caption, 240, top + 30, 2400, 255);
         auto* box = new QLineEdit(FrameNotes);
         box->setObjectName(QStringLiteral("Text1_%1").arg(i));
         place(box, 2700, top, 1080, 315);
-        // Index 0 is characters per line, 1 lines per page and 2 font size, the order
-        // Command1_Click reads them in.
+        // Index 0 is characters per line, 1 lines per page and 2 font size, the order of kSettings.
         Text1.add(i, box);
-        auto* hint = new QLabel(QString::fromLatin1(rows[i].hint), FrameNotes);
+        auto* hint = new QLabel(FrameNotes);
+        hint->setObjectName(hintName(i));
         place(hint, 3900, top + 30, 1620, 255);
+        showHint(*this, i);
     }
     auto* fontCaption = new QLabel(QStringLiteral("Font (choose fixed width):"), FrameNotes);
     place(fontCaption, 240, 2190, 2400, 255);
@@ -109,6 +179,8 @@
 void SelectPrinter::wire()
 {
     platform::onClick(Command1, [this] { Command1_Click(); });
+    for (auto [i, box] : Text1)
+        platform::onChange(box, [this, i = i] { showHint(*this, i); });
 }
 
 void SelectPrinter::Form_Load()
@@ -117,9 +189,9 @@
         dao::Recordset rs = g().MainDb.OpenRecordset(kSettingsQuery);
         // With no row the boxes stay empty, which Command1_Click treats as unchanged.
         if (!rs.EOF()) {
-            platform::setText(Text1(0), shown(rs["PCOLS"].Value(), kDefaultColumns));
-            platform::setText(Text1(1), shown(rs["PLENGTH"].Value(), kDefaultLines));
-            platform::setText(Text1(2), shown(rs["PFSIZE"].Value(), kDefaultSize));
+            // A stored value that would be refused shows its reason at once, through the boxes' Change.
+            for (auto [i, box] : Text1)
+                platform::setText(box, shown(rs[kSettings[i].column].Value(), kSettings[i].dflt));
             const dao::Variant font = rs["DEFPRT"].Value();
             Combo2->setEditText(font.isNull() ? kDefaultFont : font.toString());
         }
@@ -154,29 +226,16 @@
 
 bool SelectPrinter::acceptable(const QString& columns, const QString& lines, const QString& size)
 {
-    // An empty box passes and leaves its stored value as it is.
-    if (!columns.isEmpty() && !wholeAtLeast(columns, kMinColumns))
-        return false;
-    if (!lines.isEmpty() && !wholeAtLeast(lines, kMinLines))
-        return false;
-    if (!size.isEmpty()) {
-        bool ok = false;
-        const double points = size.trimmed().toDouble(&ok);
-        // !(points > 0) also refuses NaN, and sizes above 1e6 are refused.
-        if (!ok || !(points > 0) || points > 1e6)
-            return false;
-    }
-    return true;
+    return fault(kSettings[0], columns).isEmpty() && fault(kSettings[1], lines).isEmpty() &&
+           fault(kSettings[2], size).isEmpty();
 }
 
 // Settings the reports could not print with are refused as a whole, so nothing half-written remains.
 void SelectPrinter::Command1_Click()
 {
-    const QString columns = Text1(0)->text();
-    const QString lines = Text1(1)->text();
-    const QString size = Text1(2)->text();
-    if (!acceptable(columns, lines, size)) {
+    if (!acceptable(Text1(0)->text(), Text1(1)->text(), Text1(2)->text())) {
         seam().MsgBox(kRefused, vbOKOnly);
+        selectRefused(*this);
         return;
     }
     {
@@ -184,12 +243,10 @@
         dao::Recordset rs = g().MainDb.OpenRecordset(kSettingsQuery);
         if (!rs.EOF()) {
             dao::RecordEdit edit(rs);
-            if (!columns.isEmpty())
-                rs["PCOLS"] = qint64(columns.trimmed().toLongLong());
-            if (!lines.isEmpty())
-                rs["PLENGTH"] = qint64(lines.trimmed().toLongLong());
-            if (!size.isEmpty())
-                rs["PFSIZE"] = size.trimmed().toDouble();
+            for (auto [i, box] : Text1) {
+                if (!box->text().isEmpty())
+                    rs[kSettings[i].column] = stored(kSettings[i], box->text());
+            }
             const QString font = Combo2->currentText();
             // An empty font is stored as the default font.
             rs["DEFPRT"] = font.isEmpty() ? kDefaultFont : font;
